On the calibration's alignment screen the red line can be moved only with the Up and Down keys, yet a mouse button ends the alignment. A user with a hand on the mouse has to go back to the keyboard for each correction, and turning the wheel does nothing. Please let the wheel move the red line: away from the user is Up, towards the user is Down, one row per notch, or five rows per notch while Ctrl is held. Wheels that report a notch in several small turns must work too. Keys and buttons keep working as they do today.

The alignment step handles WM_PROCEED, WM_KEYDOWN and the three button-down messages. WM_KEYDOWN passes its key to moveRedLine, and a button press calls finishAlignment and goes on to CalibrationGlassesOn. A WM_MOUSEWHEEL message falls into the default branch and is ignored. So the mouse can end the alignment but cannot take part in it, although adjusting the line and then clicking would naturally be a single gesture of one hand.

moveRedLine already does what a wheel notch needs: it takes VK_UP or VK_DOWN, moves the line by one row and holds it within the offset limits. I therefore translate wheel movement into those two keys and call moveRedLine once per row. Changing calibrationRun.offset directly from the wheel code would need its own limit check and redrawing, and both belong to the alignment screen. The cost of reuse is one call per row, which is acceptable for such small distances.

The wheel distance is the signed high word of wParam, and WHEEL_DELTA, 120, is one notch. A plain wheel sends 120 or -120 per message, but a fine-resolution wheel or a touchpad may send 30 or 40 at a time. Moving a row for every message would make such devices far too fast, and dividing each message separately by 120 would make them do nothing. I keep the unfinished part in wheelTurn and take whole notches out of it with a division and a remainder. Both operations truncate towards zero in C++, so the two directions behave alike.

A change of direction needs a decision. If the user turns 80 units up and then one full notch down, a plain sum gives -40 and the line stays still, which feels like a lost notch. I drop the unfinished part when the sign changes, so the same sequence gives -120 and one row down. The unfinished part also has to be cleared when the alignment screen is shown, otherwise a leftover from an earlier alignment in the same process could complete a notch too early. It is set to zero next to beginAlignment. I keep it as a variable local to this file because no other part of the program needs it.

One row per notch is right for the final match but slow for a line that starts far off, since the offset can reach 50 rows either way. The low word of wParam already says whether Ctrl is down, so a notch with MK_CONTROL set moves five rows through the same loop. Reading it from the message rather than with GetKeyState ties it to the moment of that turn. Shift and the other flags have no effect. For a notch made of several small turns, the state of Ctrl in the message that completes it decides.

Take an offset of 0 with the screen shown. Today a wheel message of 120 leaves it at 0; with the new handling moveRedLine gets VK_UP once and the offset becomes -1. A message of -120 with Ctrl held gives five VK_DOWN calls and an offset of 5. Two messages of 60 move nothing on the first and one row up on the second. At offset 48, a Ctrl notch down stops at 50, because moveRedLine holds the limit.

The wheel case checks alignmentShown as the key and button cases do, so a turn before the lines are drawn is ignored and leaves no remainder. Pressing the wheel still arrives as WM_MBUTTONDOWN and finishes the alignment. The function still returns HandlerNotHandled, so the message goes on to default processing like the others. For moving the line, the texts on the screen and in the announcement mention only the cursor keys; they remain true, and I leave their wording alone.

A test should send WM_MOUSEWHEEL to CalibrationProc in the alignment step and check calibrationRun.offset after one notch each way, two half notches, a reversal after a partial turn, a Ctrl notch, and a Ctrl notch near the limit. It should also check that a partial turn does not carry over into a newly shown alignment screen, and that a turn before the screen is shown changes nothing.

@@ -14,7 +14,18 @@
 #include "platform/platform.h"
 #include "platform/registry.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The rows one notch of the mouse wheel moves the red line on the alignment screen: one, as
+// a key press does, or more with Ctrl held, for a line that starts far off.
+constexpr int kWheelRows = 1;
+constexpr int kWheelRowsWithCtrl = 5;
+
+// What the wheel has turned on the alignment screen beyond its last whole notch: fine
+// wheels report one notch in several messages.
+int wheelTurn = 0;
 
 void goOn(HWND window, int nextStep) {
     calibrationRun.step = nextStep;
@@ -147,16 +158,45 @@
     return closedMeanwhile() ? HandlerNotHandled : HandlerEndProgram;
 }
 
+// Adds a turn of the wheel and takes the whole notches out: above 0 away from the user,
+// below 0 towards the user.
+int takeWheelNotches(int delta) {
+    if ((delta < 0) != (wheelTurn < 0)) {
+        wheelTurn = 0; // turned back: the notch begun the other way is dropped
+    }
+    wheelTurn += delta;
+    const int notches = wheelTurn / WHEEL_DELTA;
+    wheelTurn %= WHEEL_DELTA;
+    return notches;
+}
+
+// The wheel stands in for the Up and Down keys, whose limits hold for it too.
+void moveRedLineByWheel(WPARAM wParam) {
+    const int notches = takeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+    const bool ctrlHeld = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    const int rows = std::abs(notches) * (ctrlHeld ? kWheelRowsWithCtrl : kWheelRows);
+    const WPARAM key = notches > 0 ? VK_UP : VK_DOWN;
+    for (int row = 0; row < rows; ++row) {
+        moveRedLine(key);
+    }
+}
+
 int alignmentMessage(HWND window, UINT message, WPARAM wParam) {
     switch (message) {
     case WM_PROCEED:
         if (!calibrationRun.alignmentShown) {
+            wheelTurn = 0;
             beginAlignment();
         }
         break;
     case WM_KEYDOWN:
         if (calibrationRun.alignmentShown) {
             moveRedLine(wParam);
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        if (calibrationRun.alignmentShown) {
+            moveRedLineByWheel(wParam);
         }
         break;
     case WM_LBUTTONDOWN:
